When a screen polygon drawing test fails, its output leaves too much to work out by hand. A failed probe of the triangle gives only window pixels and colours, although the vertices are given in window fractions. The test for drawing nothing does not say whether the polygon without a mesh or the null polygon caused the failure. Failures should report both facts, with every existing check kept.

Both tests check the right things, but their failure output is thin. In the probe loop, `EXPECT_TRUE` shows only the message from `PixelNear`, which holds the pixel position, the colour found and the colour expected. A `ScreenPolygon` mesh gives its vertices as fractions from 0 to 1 across the viewport, so whoever reads the failure has to divide by the window size before comparing the probe with the triangle. In the other test, both `DrawScreenPolygon` calls run before the first pixel is read, so a stray pixel, a wrong matrix mode or a GL error could come from either call.

For the probes I stream extra text onto the existing assertion. It states whether the probe should be inside or outside the triangle and gives the pixel centre as window fractions. I use the centre, hence the added 0.5, because that is where GL samples a pixel for a filled triangle. `PixelNear` itself belongs to the shared fixture and knows nothing of triangles, so this wording fits better here. Take a probe at (45, 35) that expects black but finds green. Today the message says that pixel (45, 35) is (0, 255, 0), expected (0, 0, 0). With the extra text it also says that the probe should be outside the triangle, at about (0.689, 0.71) in the 66 x 50 window, and that can be compared directly with the vertices.

For the empty draws I loop over the two pointers and run the pixel sweep, the matrix mode check and the GL error check after each draw, under a `SCOPED_TRACE` that names the case. A trace around the two calls alone would not help, because the assertions would still run after both. Separate tests would also work, but they would repeat the whole sweep. If the null polygon painted pixel (7, 14) green, today's output would give the position and colours and nothing about the call. With the loop, the same failure carries the trace "a null polygon".

Checking after each draw is not enough by itself, since pixels painted by the first draw would still be there during the second sweep and would blame the null polygon as well. I therefore call `EraseAll` before each draw. The fixture already clears the window in the same way, so a correct renderer still gives black at each sampled pixel. The matrix mode is not reset between the cases, so a wrong mode left by the first draw may show up under both traces. The first trace then still points to the draw that caused it.

The expected colours, the step of 7 pixels and the two GL state checks stay the same. The state checks now also run between the draws, which catches a wrong matrix mode that the second call would otherwise have put right. The polygon stays held by `spkPolygon` for the whole test, so the raw pointer in the array remains valid. Neither case needs a new test, because the added text appears only when a check fails.

@@ -71,7 +71,12 @@
     for (const Probe& rkProbe : akProbes)
     {
         EXPECT_TRUE(rkProbe.bInside ? PixelNear(rkProbe.iX, rkProbe.iY, 0, 255, 0)
-            : PixelNear(rkProbe.iX, rkProbe.iY, 0, 0, 0));
+            : PixelNear(rkProbe.iX, rkProbe.iY, 0, 0, 0))
+            // The pixel's centre, in the units of the vertices.
+            << "The probe should be " << (rkProbe.bInside ? "inside" : "outside")
+            << " the triangle, at the window fractions ("
+            << (rkProbe.iX + 0.5f) / WIDTH << ", "
+            << (rkProbe.iY + 0.5f) / HEIGHT << ")";
     }
 
     EXPECT_EQ(GL_MODELVIEW, GetInteger(GL_MATRIX_MODE));
@@ -83,14 +88,20 @@
 TEST_F(ScreenPolygonDraw, APolygonWithoutAMeshDrawsNothing)
 {
     SmartPointer<ScreenPolygon> spkPolygon = new ScreenPolygon;
-    m_spkRenderer->DrawScreenPolygon(spkPolygon);
-    m_spkRenderer->DrawScreenPolygon(nullptr);
+    ScreenPolygon* const apkPolygons[] = { spkPolygon, nullptr };
+    for (ScreenPolygon* pkPolygon : apkPolygons)
+    {
+        SCOPED_TRACE(pkPolygon ? "a polygon without a mesh" : "a null polygon");
+        // Pixels of an earlier draw must not be blamed on this one.
+        m_spkRenderer->EraseAll();
+        m_spkRenderer->DrawScreenPolygon(pkPolygon);
 
-    for (int iY = 0; iY < HEIGHT; iY += 7)
-    {
-        for (int iX = 0; iX < WIDTH; iX += 7)
-            EXPECT_TRUE(PixelNear(iX, iY, 0, 0, 0));
+        for (int iY = 0; iY < HEIGHT; iY += 7)
+        {
+            for (int iX = 0; iX < WIDTH; iX += 7)
+                EXPECT_TRUE(PixelNear(iX, iY, 0, 0, 0));
+        }
+        EXPECT_EQ(GL_MODELVIEW, GetInteger(GL_MATRIX_MODE));
+        EXPECT_EQ(GL_NO_ERROR, glGetError());
     }
-    EXPECT_EQ(GL_MODELVIEW, GetInteger(GL_MATRIX_MODE));
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
